The elastix tests leave two documented defaults of the runner unchecked. A private folder made without a parent should go under TMPDIR, or under /tmp when that variable is not set, and a runner made without a program name should find elastix on PATH. A mistake in either would go unnoticed here, although it decides where image data is written and which program is started. Please cover both defaults, including a given parent taking precedence over TMPDIR and a PATH that holds no elastix. The tests must not depend on the machine's own elastix, and must leave the environment as they found it.

Two defaults of the runner come from the environment. A PrivateTempFolder with an empty parent is meant to use $TMPDIR and otherwise /tmp, and an ElastixRunner without an argument is meant to run "elastix" as found on PATH. Both are promised by the interface, and the opening comment of the tests mentions neither. I want tests that hold the program to these promises, with no change to the runner itself.

The first obstacle is MakeProgram. It writes its script to dir / "fake elastix", whatever the caller wants, and returns that path. A lookup on PATH needs a file called exactly "elastix", so the helper cannot prepare that situation today. The fixed name has a good reason, which its comment gives: the space would expose a runner that splits the program path into words. I therefore keep that name as the default and let a caller choose another one.

With a TempDir at /tmp/t1, MakeProgram(dir, body) gives "/tmp/t1/fake elastix" at present, and it still does afterwards, because the new third parameter defaults to that name. Passing ElastixRunner::kDefaultProgram as the third argument gives "/tmp/t1/elastix", which a PATH of "/tmp/t1" can resolve. The comment above the helper says that the file name holds a space, and this is now true only of the default name, so I reword it.

I could instead write the script by hand inside the new test with WriteText and a permissions call. That would duplicate the "#!/bin/sh" line and the execute bit, and the helper's comment explains that a script without that bit ends like a missing program. One extra parameter is smaller and keeps this detail in a single place.

The second obstacle is the environment itself. TMPDIR and PATH belong to the whole process, so a test that changes them has to put them back, even when an ASSERT returns early. A setenv at the top and another at the bottom would miss that early return. A small class whose destructor restores the variable covers it, and I call it ScopedVariable.

Restoring has to distinguish a variable that was unset from one that was set to an empty text. Writing an empty text back into a variable that did not exist would leave a different environment behind. ScopedVariable therefore keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text that getenv returns before changing anything, because that pointer need not stay valid after setenv. A null value passed to the constructor unsets the variable, which the /tmp case needs. Copying is deleted, since two objects restoring the same variable would make no sense.

For the folder default I create two folders inside the TempDir, "temporary" and "given", and point TMPDIR at the first. With the TempDir at /tmp/t1, a PrivateTempFolder without a parent must have /tmp/t1/temporary as the parent_path of its GetPath(). In the same scope, a folder that is given /tmp/t1/given must land there. Without this second check, an implementation that always preferred TMPDIR would pass. Then I unset TMPDIR and expect the parent to be /tmp. I compare parent folders only, because the last component of the path is generated and no test should fix it.

The TempDir is declared before any ScopedVariable, so it is created while the environment is still untouched. Each scope also destroys its private folders before the variable is restored, because objects are destroyed in reverse order. I leave out a TMPDIR that is set but empty, since the documented rule does not clearly say what should happen then, and a test should not decide it.

For the program default I set PATH to the script's folder alone. Putting that folder in front of the existing PATH would also work for the successful case, but the absence of elastix could not be tested that way on a machine that has it installed. A PATH of one folder makes both halves independent of the machine. The cost is that the script cannot call external commands such as cp, so the recording script does not suit this test. A single echo into result.2.mha is enough, because echo is built into the shell and /bin/sh is named by its absolute path.

The script writes to a relative name, and this relies on the runner starting the program in the private folder, which is its documented behaviour. The test expects Run to return folder.File("result.2.mha") and that file to hold "found\n". A runner that did not search PATH would fail to start the bare name "elastix", since the file lies in the parent of the private folder and not in the private folder itself. The two image paths need not exist, because this script ignores its arguments. The runner probably does not open the images either, as it only passes their paths on.

The second half of that test points PATH at an empty folder and expects an empty result. The error should contain "cannot run", which is probably the text for any program that cannot be started, whether it is named by a path or looked up. Checking the text is worthwhile because an empty result alone could also mean that some program ran and wrote no result file. The working script is still in the outer folder at that point, so this half also shows that the lookup follows PATH as it is at the time of the run.

The rest is small. I need stdlib.h for getenv, setenv and unsetenv, the last two being POSIX functions, which fits tests that already include sys/stat.h. I also need optional, and I include string directly because the new class stores one. The opening comment should mention TMPDIR and PATH so that it still describes what the tests cover. Changing process variables is safe as long as the tests in one binary run one after another, which is how GoogleTest runs them.

@@ -1,6 +1,7 @@
 // The elastix run: its argument vector, parameter maps, private folder and
 // the failures of the program, against small stand-in programs written by
-// the tests (shell scripts that record what they were given).
+// the tests (shell scripts that record what they were given). Also what the
+// run takes from TMPDIR and PATH when no parent folder or program is given.
 #include "analysis/ElastixRunner.h"
 
 #include "support/TempDir.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 
 using LumivoxTest::ReadText;
@@ -19,11 +23,11 @@
 // A folder name with the characters a shell would take apart.
 const char* const kAwkwardName = "a folder with 'single' and \"double\" quotes";
 
-// The file name holds a space, so a runner that split the program path into words could not start
-// it. The script lives inside `dir`, so `dir` has to outlast each run of it.
-std::string MakeProgram(const TempDir& dir, const std::string& body)
-{
-    const std::filesystem::path path = dir / "fake elastix";
+// The default file name holds a space, so a runner that split the program path into words could not
+// start it. The script lives inside `dir`, so `dir` has to outlast each run of it.
+std::string MakeProgram(const TempDir& dir, const std::string& body, const std::string& name = "fake elastix")
+{
+    const std::filesystem::path path = dir / name;
     WriteText(path, "#!/bin/sh\n" + body);
     // Replaces the mode the file was written with by one that includes the execute bit. Without it
     // the script could not be started, and each case would end like the missing program.
@@ -44,6 +48,33 @@
     "printf '%s\\n' \"$@\" > \"$out/args.txt\"\n"
     "echo registering\n"
     "cp \"$moving\" \"$out/result.2.mha\"\n";
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -125,6 +156,29 @@
         WriteText(folder.File("sub/result.2.mha"), "x");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ElastixRunner, AFolderWithoutAParentGoesUnderTmpdirOrTmp)
+{
+    TempDir dir;
+    const std::filesystem::path temporary = dir / "temporary";
+    const std::filesystem::path given = dir / "given";
+    std::filesystem::create_directories(temporary);
+    std::filesystem::create_directories(given);
+    {
+        const ScopedVariable tmpdir("TMPDIR", temporary.c_str());
+        const PrivateTempFolder byDefault;
+        ASSERT_TRUE(byDefault.IsValid()) << byDefault.Error();
+        EXPECT_EQ(std::filesystem::path(byDefault.GetPath()).parent_path(), temporary);
+        // A parent that is given wins over the variable.
+        const PrivateTempFolder underGiven(given.string());
+        ASSERT_TRUE(underGiven.IsValid()) << underGiven.Error();
+        EXPECT_EQ(std::filesystem::path(underGiven.GetPath()).parent_path(), given);
+    }
+    const ScopedVariable tmpdir("TMPDIR", nullptr);
+    const PrivateTempFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    EXPECT_EQ(std::filesystem::path(folder.GetPath()).parent_path(), "/tmp");
 }
 
 TEST(ElastixRunner, ReportsEachFailureOfTheProgram)
@@ -158,6 +212,31 @@
     }
 }
 
+TEST(ElastixRunner, TheDefaultProgramIsLookedUpOnPath)
+{
+    TempDir dir;
+    // PATH names a single folder below, so the script may use only what the shell has built in.
+    MakeProgram(dir, "echo found > result.2.mha\n", ElastixRunner::kDefaultProgram);
+    const std::filesystem::path empty = dir / "empty";
+    std::filesystem::create_directories(empty);
+    const ElastixRunner runner;
+    PrivateTempFolder folder(dir.Path().string());
+    ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    std::string error;
+    {
+        const ScopedVariable path("PATH", dir.Path().c_str());
+        const std::string result = runner.Run(folder, folder.File("f.mha"), folder.File("m.mha"), &error);
+        ASSERT_EQ(result, folder.File("result.2.mha")) << error;
+        EXPECT_EQ(ReadText(result), "found\n");
+    }
+    // A fresh folder, so that the result above cannot be taken for one of this run.
+    PrivateTempFolder other(dir.Path().string());
+    ASSERT_TRUE(other.IsValid()) << other.Error();
+    const ScopedVariable path("PATH", empty.c_str());
+    EXPECT_EQ(runner.Run(other, other.File("f.mha"), other.File("m.mha"), &error), "");
+    EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
+}
+
 TEST(ElastixRunner, AFolderThatCannotBeMadeIsAnError)
 {
     TempDir dir;
